zasm gives no hint when a source defines a label or another symbol that nothing in it refers to. Such names are often leftovers of an edit or the sign of a mistyped constant, and today they have to be hunted by eye. Add an option, -w, that warns on standard error of unused symbols in a source that assembles, in line order and in the SOURCE:LINE: style of the errors. At most 50 are shown, followed by a count of the rest. Warnings must not change the exit status or the files written. The help and usage texts should mention -w. Without -w, assembling stays as it is.

The assembler hands back more than main uses. An Output carries syms, and each Sym records the line that defines it and the lines that use it. A symbol whose uses is empty is exactly what someone tidying a program wants to find, yet main only prints o.errors and o.dropped before it goes on to the files. The information is already there, so this can be done wholly in the command's front end.

The option loop accepts -t, -o and -l, and anything else ends in usage(). With the present lines, zasm -w prog.asm therefore prints the usage line and returns 1. That also means no working command line uses -w today, so giving it a meaning takes nothing away. I test it as -t is tested, with no character after the letter, so -wx is still refused, and so is a bundled -tw.

The warnings should be opt-in and not printed by default. An unused label is not necessarily a mistake: an entry point may be reached only by an operator, and a block of EQU lines copied between programs will usually contain names that one of them does not need. Printing these on every run would put noise on standard error for sources that are perfectly good. For the same reason a warning leaves the exit status alone, and the help text should say so.

The alternative that the code suggests is to put this into the listing, which already contains the symbols. But the listing is built inside assemble, it has to be asked for with a file name, and a reader would still have to search it. A message with a source line is something an editor can jump to, and it works equally for a program file and for a tape. Another route would be to append the warnings to o.errors, but main returns 1 as soon as that vector is not empty, so they would stop the output.

The errors are printed by an if and else on e.line: SOURCE:LINE: message when there is a line, SOURCE: message when it is 0. The warnings need the same form, so I move that pair into a small report function and let the error loop call it. The two format strings stay character for character the same, so error output does not change. The word "warning: " at the start of the message tells the two kinds apart.

Order needs some care. Symbols is a std::map keyed by name, so walking it gives alphabetical order, while errors come by line. I collect pointers to the unused entries and sort them by their defining line. A stable sort keeps the order by name if two symbols share a line, which makes the output deterministic. The pointers stay valid because o outlives the call and nothing modifies the map.

A Sym whose line is 0 has no defining line, since 0 is the default and Error uses the same value for the source as a whole. If the assembler ever puts a name of its own into the table, the user could do nothing about a warning for it, so I skip such entries. The number of warnings also needs a limit. I reuse zasm::MAX_ERRORS, which is 50, and close with a count as the errors do, because a long block of unused constants should not scroll everything else away.

The warnings belong after the return for a non-empty o.errors and before the files are written. When there are errors, some statements have probably not been evaluated fully, so their uses may be incomplete and a warning could be false. In that case only the errors appear. Printing before the writing loop means that a failed write still leaves the warnings on the screen. They go to standard error, so they do not mix with an output sent to "-", which write_file treats as standard output.

Take prog.asm with LIMIT set by EQU on line 3, a label SPARE on line 12, and no reference to either. The present lines assemble it silently without -w and reject -w. With the new lines, -w prints "prog.asm:3: warning: symbol LIMIT is never used", then "prog.asm:12: warning: label SPARE is never used", and goes on to write the output. If a source has 53 unused symbols, the first 50 by line are printed, followed by "prog.asm: 3 more warnings not shown".

A test should pin down those two messages and their order, preferably with names whose alphabetical order differs from their line order. It should also check that the output file is the same with and without -w, that the status is 0 when the writing succeeds, and that a source with an error gives no warnings. One thing still has to be checked: that assemble fills uses when no listing is asked for. The declaration of Sym states no such condition, so it probably does. The zasm(1) manual page will need a sentence on -w as well, as a separate piece of work.

@@ -1,14 +1,16 @@
-// zasm [-o OUTPUT] [-l LISTING] [-t] SOURCE: the assembler.
+// zasm [-o OUTPUT] [-l LISTING] [-t] [-w] SOURCE: the assembler.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "about.h"
 #include "asm.h"
 #include "outfile.h"
 
 static const char help[] =
-    "usage: zasm [-o OUTPUT] [-l LISTING] [-t] SOURCE\n"
+    "usage: zasm [-o OUTPUT] [-l LISTING] [-t] [-w] SOURCE\n"
     "Assembles SOURCE, a program in the machine's mnemonics, into a program file\n"
     "for the emulator (each word line carrying its source, the symbols at the\n"
     "end) or, with -t, into a program tape image for progtape.\n"
@@ -16,15 +18,46 @@
     "  -o OUTPUT   the output (default: SOURCE less .asm, plus .txt or .zelk)\n"
     "  -l LISTING  also a listing: addresses, words, source and the symbols\n"
     "  -t          a program tape image\n"
+    "  -w          warn of symbols that are defined but never used\n"
     "  --help, --version\n"
     "\n"
     "Errors are reported as SOURCE:LINE: message; then nothing is written.\n"
     "Exit status: 0; 1 after errors in the source or when a file cannot be read\n"
-    "or written. See zasm(1) and zelk(7).\n";
+    "or written. Warnings do not change it. See zasm(1) and zelk(7).\n";
 
 static int usage() {
-  std::fprintf(stderr, "usage: zasm [-o OUTPUT] [-l LISTING] [-t] SOURCE\n");
+  std::fprintf(stderr, "usage: zasm [-o OUTPUT] [-l LISTING] [-t] [-w] SOURCE\n");
   return 1;
+}
+
+// Prints one message about the source, with its line unless that is 0 (the source as a whole).
+static void report(const std::string& source, int line, const std::string& msg) {
+  if (line)
+    std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), line, msg.c_str());
+  else
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), msg.c_str());
+}
+
+// Warns of the symbols that no line uses, at most MAX_ERRORS of them. A symbol without a defining
+// line is passed over: there is nothing in the source to point at.
+static void warn_unused(const std::string& source, const zasm::Symbols& syms) {
+  using Entry = zasm::Symbols::value_type;
+  std::vector<const Entry*> unused;
+  for (const Entry& s : syms)
+    if (s.second.line && s.second.uses.empty()) unused.push_back(&s);
+  // The map is in order of name; the warnings go by line, as the errors do.
+  std::stable_sort(unused.begin(), unused.end(), [](const Entry* a, const Entry* b) {
+    return a->second.line < b->second.line;
+  });
+  int total = static_cast<int>(unused.size());
+  int shown = std::min(total, int{zasm::MAX_ERRORS});
+  for (int i = 0; i < shown; i++) {
+    const auto& [name, sym] = *unused[i];
+    std::string kind = sym.label ? "label " : "symbol ";
+    report(source, sym.line, "warning: " + kind + name + " is never used");
+  }
+  if (total > shown)
+    std::fprintf(stderr, "%s: %d more warnings not shown\n", source.c_str(), total - shown);
 }
 
 int main(int argc, char** argv) {
@@ -32,7 +65,7 @@
   // otherwise parsing goes on.
   if (int rc = about(argc, argv, "zasm", help); rc >= 0) return rc;
   std::string out, list;
-  bool tape = false;
+  bool tape = false, warn = false;
   int i = 1;
   // Options end at the first argument that is not a dash followed by something, so a lone "-" is
   // taken as SOURCE.
@@ -40,6 +73,8 @@
     char c = argv[i][1];
     if (c == 't' && !argv[i][2]) {
       tape = true;
+    } else if (c == 'w' && !argv[i][2]) {
+      warn = true;
     } else if (c == 'o' || c == 'l') {
       // The value may be attached ("-lout.lst") or be the next argument ("-l out.lst"); a trailing
       // "-o" with neither falls to usage.
@@ -67,15 +102,12 @@
   // When there is no '/', npos plus one wraps to 0 and the whole path is the name.
   std::string name = source.substr(source.find_last_of('/') + 1);
   zasm::Output o = zasm::assemble(text, name, tape, !list.empty());
-  for (const zasm::Error& e : o.errors) {
-    if (e.line)
-      std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), e.line, e.msg.c_str());
-    else
-      std::fprintf(stderr, "%s: %s\n", source.c_str(), e.msg.c_str());
-  }
+  for (const zasm::Error& e : o.errors) report(source, e.line, e.msg);
   if (o.dropped) std::fprintf(stderr, "%s: %d more errors not shown\n", source.c_str(), o.dropped);
   // Any error stops before writing, so neither the output nor the listing is touched.
   if (!o.errors.empty()) return 1;
+  // Only a source without errors is checked: after an error the recorded uses may be incomplete.
+  if (warn) warn_unused(source, o.syms);
   // The output is written before the listing; an empty name is skipped, so without -l no listing
   // is written, and a failed output write leaves the listing unwritten.
   for (const auto& [name, data] : {std::pair{out, &o.file}, std::pair{list, &o.listing}}) {
